The certificate test names the device's port with --port only, so sending certificates through the automatically chosen USB port is never tried. The suite also does not look at the port after certificates have been sent, or after a registration that Ctrl-C could not stop. A run that ends well but leaves the port locked would pass there. Run the certificate test with the port named both ways. Check that another program can open the port after the refused send, after the completed send and after that registration. Also show that this check recognises a port that is held.

The certificate test builds one argument list, send, which begins with sim.port(). Both of its runs therefore name the port explicitly. The test with the held port already works with a PortWay, because it passes way.env to runCli. Sending certificates is a longer operation with a question in the middle, and it deserves the same two ways. By the program's own description, an operation takes the maker's USB port without asking when it is the only one, so the certificate run should need no --port.

The second gap is what happens after a run. The refused send is followed by another run on the same port, so a lock left by the refusal would show up, but only as a failed send. Nothing follows the completed send, and nothing follows the registration in the Ctrl-C test. That test ends with the exit code, the output and the absence of "Stopped" on standard error. If either run finished correctly and left the port in exclusive use, every present check would still pass.

To close this gap I want a direct question to the operating system: what does another program get when it opens this path? A small helper, openError, opens the path with the flags the held-port test uses, closes it again, and returns 0 or the errno of the refusal. I prefer this to a further read by kassonic-cli. A read after a registration would also depend on how the device answers once it is registered, and a failure there would not point at the port. With openError, a failed comparison shows the error number itself.

A check that expects 0 is only worth something if it can return something else. The held-port test is the natural place to show that, since it sets TIOCEXCL on its own descriptor. Directly after that ioctl, openError must return EBUSY. This holds for an ordinary user, and the suite is meant to run as one, because root ignores exclusive use. The extra open fails without changing the holder's descriptor, so the refused run that follows meets the same situation as before.

Running the certificate test both ways needs more than a data function, because the second run is cut out of send by position. Take a simulated port at /dev/pts/7. Today send.mid(0, 2) gives --port=/dev/pts/7 and --trace, and send.mid(3) gives the two file options. Without the port argument, send.mid(0, 2) would give --trace and send-certificates, so the operation would be named twice. send.mid(3) would then give only --server-cert=server.pem, and the p12 file would be lost.

I therefore split the arguments by meaning instead of by index. command holds way.args, --trace and send-certificates, and files holds the two file options. The first run gets command + files, and the second gets --yes between them. For the --port row this yields exactly the arguments of today, in the same order. For the automatic row the list starts with --trace, and the port travels in the environment. The environment starts from way.env and receives the password afterwards, so the simulator has to be started before env is built.

The certificates are generated again for each row in the same folder. That costs some key generation, but openssl should simply overwrite its output files, and each row stays independent. Each row also gets its own simulator, so certificates stored in the first row cannot influence the second.

The tests should pin down these values: EBUSY while the port is held, and 0 after the refusal, after the completed send and after the registration has finished. In the Ctrl-C test the question comes last, when waitForFinished has already succeeded, so a run still using the port cannot cause a false failure. If a run left /dev/pts/7 locked after sending, the present test would pass, while the new comparison would report EBUSY against 0. The existing checks on messages, exit codes and 0xC4 all stay, and they now apply to both rows of the certificate test.

@@ -35,6 +35,16 @@
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(platform::SimulatedPortsVariable), path + u",0483,5740"_s);
     return env;
+}
+
+/** What another program gets when it opens the port at path: 0, or the errno of the refusal. */
+int openError(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 /** The arguments and environment that name the simulated device's port one way or the other. */
@@ -104,6 +114,8 @@
         const int held = ::open(QFile::encodeName(sim.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(held >= 0);
         QCOMPARE(::ioctl(held, TIOCEXCL), 0);
+        // The check the other tests make after a run does see a port that is held.
+        QCOMPARE(openError(sim.path()), EBUSY);
         const CliRun refused = runCli(read, way.env);
         (void)::ioctl(held, TIOCNXCL);
         ::close(held);
@@ -117,30 +129,34 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
     }
 
+    void certificatesToADeviceOfAnotherCountry_data() { portWays_data(); }
     void certificatesToADeviceOfAnotherCountry()
     {
+        QFETCH(bool, automatic);
         const QString password = u"Heslo-7781"_s;
         QVERIFY(makeCertificates(m_dir.path(), password));
-        QProcessEnvironment env;
+        Simulator sim({u"--country=31"_s, u"--preset=fresh"_s});
+        QVERIFY(!sim.path().isEmpty());
+        const PortWay way = portWay(automatic, sim);
+        QProcessEnvironment env = way.env;
         env.insert(u"KASSONIC_P12_PASSWORD"_s, password);
-        Simulator sim({u"--country=31"_s, u"--preset=fresh"_s});
-        QVERIFY(!sim.path().isEmpty());
-        const QStringList send{sim.port(), u"--trace"_s, u"send-certificates"_s, u"--p12=client.p12"_s,
-                               u"--server-cert=server.pem"_s};
+        const QStringList command = way.args + QStringList{u"--trace"_s, u"send-certificates"_s};
+        const QStringList files{u"--p12=client.p12"_s, u"--server-cert=server.pem"_s};
 
         // Without a terminal and without --yes the question ends the run before the store is erased.
-        const CliRun refused = runCli(send, env, m_dir.path());
+        const CliRun refused = runCli(command + files, env, m_dir.path());
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.contains(u"The device does not match the form."_s), qPrintable(refused.err));
         QVERIFY2(refused.err.contains(u"Country\n    device: 31"_s), qPrintable(refused.err));
         QVERIFY2(refused.err.contains(u"Nothing was sent"_s), qPrintable(refused.err));
         QVERIFY2(!refused.err.contains(u"0xC4"_s), qPrintable(refused.err));
-
-        const CliRun sent =
-            runCli(send.mid(0, 2) + QStringList{u"send-certificates"_s, u"--yes"_s} + send.mid(3), env, m_dir.path());
+        QCOMPARE(openError(sim.path()), 0); // the refusal gives the port back
+
+        const CliRun sent = runCli(command + QStringList{u"--yes"_s} + files, env, m_dir.path());
         QVERIFY2(sent.exitCode == 0, qPrintable(sent.err + sent.out));
         QVERIFY(sent.out.startsWith(u"p12 file successfully sent to ECR."_s));
         QVERIFY(sent.err.contains(u"0xC4"_s));
+        QCOMPARE(openError(sim.path()), 0); // and so does the completed send
     }
 
     void ctrlCWhileTheDeviceRegisters()
@@ -180,6 +196,8 @@
         QCOMPARE(cli.exitCode(), 0);
         QVERIFY(cli.readAllStandardOutput().startsWith("Operation OK"));
         QVERIFY2(!cli.readAllStandardError().contains("Stopped"), err.constData());
+        // The Ctrl-C that could not stop the run does not keep it from giving the port back.
+        QCOMPARE(openError(sim.path()), 0);
     }
 };
 
